Moving or detaching a child breaks the tree when the caller passes an entry straight from a `Children()` list, as in `b->AddChild(a->Children()[0])` or `a->RemoveChild(a->Children()[0])`. The wrong sibling is relinked, or a destroyed pointer is read. Both calls should act on the node that was passed.

Running out of memory is also mishandled. If `AddChild` cannot grow the child list, the child has already left its old parent without reaching the new one, and an allocation failure while a tree is being freed terminates the program. A failed `AddChild` should leave the tree as it was, and freeing should carry on.

`AddChild` and `RemoveChild` take `child` as a `const NodePtr&`, and both keep using that reference after they call `Remove` on a child list. This is safe when the caller owns a separate pointer. It is not safe when the reference points into the list being changed. `Children()` hands out the list object itself, and its indexer returns a reference to the stored pointer, so `a->Children()[0]` is exactly such an argument and a natural thing to write.

Take `a` with children `x` and `y`, an empty `b`, and the call `b->AddChild(a->Children()[0])`. `old->_children.Remove(child)` erases `x`, and `y` shifts into slot 0, which is the slot `child` refers to. The next two statements therefore work on `y`: its `_parent` becomes `b`, and it is added to `b`'s list. `y` now sits in the lists of both `a` and `b`, while `x` is in neither and is freed if nobody else owns it. The result should be `a` holding `y` and `b` holding `x`, with the parents matching.

`RemoveChild` has the same fault. With the same starting tree, `a->RemoveChild(a->Children()[0])` takes out `x` and then resets the parent of `y`, which is still in `a`'s list. If `x` is the last or only entry, the reference points at a destroyed `shared_ptr`, and reading `_parent` through it is undefined behaviour.

The cure in both functions is a local `NodePtr` copy, taken before any list changes and used from then on. In `RemoveChild` the copy also keeps the node alive until its parent link is cleared, even if the list held the only owner; the node is then freed when the function returns. I could change the parameters to by-value instead, but that alters the declarations in the header, and a local copy gives the same protection inside the two functions that need it.

The order of the steps in `AddChild` has a weakness of its own. Today the child leaves its old parent and gets its new `_parent` before `_children.Add(child)` runs, and `Add` is the step that may have to allocate. If that allocation throws `std::bad_alloc`, the child says its parent is this node, yet no list contains it. I want `Add` to go first. The list reserves its space before it stores anything, so a failure there leaves both lists and the parent link untouched. What follows is an erase that only moves pointers, plus a weak pointer assignment, and neither allocates.

Adding first means that the child is briefly in two lists. That is harmless because no outside code runs between the steps. The old parent also cannot be this node, because a child that is already below it returns earlier in `AddChild`. `Remove` on the old list can therefore not take out the entry that was just added. The check on `self` still comes before any change, so a node without a `std::shared_ptr` owner throws as it does now.

The destructor also allocates, through the `pending` vector that lets it free long chains without recursion. Destructors are `noexcept` by default, so a `std::bad_alloc` from `push_back` ends the program. I want to catch exactly that exception and let the ordinary destruction of the members finish the work. A failed `push_back` has not taken its argument, so each remaining node still has an owner: either its list or the vector that is being unwound. All of them are released.

The cost of this fallback is recursion, one destructor per level, for whatever is left in the lists. Each of those destructors tries its own `pending` list first, so recursion continues only while memory stays short. A very deep chain could still exhaust the call stack in that state, but ordinary trees get through where they now terminate. A teardown without any allocation would have to thread links through the child lists, and would free the nodes in a different order. I don't think that is worth it here. When memory is available, the freeing order stays as it is.

Tests should pin down the reference cases with two siblings and with a single child, for both `AddChild` and `RemoveChild`, checking the lists and `Parent()` of every node involved. Existing callers that pass their own pointers get the same results as before. The allocation failures need a replaced `operator new` that fails on demand, which probably belongs in a separate test binary. For `AddChild`, such a test should check that the old parent still lists the child after the throw.

@@ -1,6 +1,7 @@
 #include "collections/DataStructures/TreeNode.h"
 
 #include <deque>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,19 @@
 // A long chain would otherwise free itself by recursion, one destructor per level.
 TreeNode::~TreeNode() {
     if (_children.Count() == 0) return;
-    std::vector<NodePtr> pending;
-    for (auto& child : _children) pending.push_back(std::move(child));
-    while (!pending.empty()) {
-        NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (node && node.use_count() == 1) {
-            for (auto& grandchild : node->_children) pending.push_back(std::move(grandchild));
+    try {
+        std::vector<NodePtr> pending;
+        for (auto& child : _children) pending.push_back(std::move(child));
+        while (!pending.empty()) {
+            NodePtr node = std::move(pending.back());
+            pending.pop_back();
+            if (node && node.use_count() == 1) {
+                for (auto& grandchild : node->_children) pending.push_back(std::move(grandchild));
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves its node in the list it came from, so no node is lost.
+        // What is left there is freed by recursion; each level tries its own pending list first.
     }
 }
 
@@ -41,14 +47,19 @@
     if (child->_children.Count() > 0 && IsDescendantOf(child.get())) return;
     NodePtr self = weak_from_this().lock();
     if (!self) throw System::InvalidOperationException("A TreeNode must be owned by a std::shared_ptr.");
-    if (NodePtr old = child->Parent()) old->_children.Remove(child);
-    child->_parent = self;
-    _children.Add(child);
+    // child may refer to an entry of the old parent's list, which Remove shifts or destroys.
+    const NodePtr moved = child;
+    // Only Add can run out of memory. It goes first, so that a failure leaves the tree as it was.
+    _children.Add(moved);
+    if (NodePtr old = moved->Parent()) old->_children.Remove(moved);
+    moved->_parent = self;
 }
 
 void TreeNode::RemoveChild(const NodePtr& child) {
-    if (!child || !_children.Remove(child)) return;
-    child->_parent.reset();
+    // child may refer to the very entry that Remove takes out, so the node is held separately.
+    const NodePtr removed = child;
+    if (!removed || !_children.Remove(removed)) return;
+    removed->_parent.reset();
 }
 
 void TreeNode::Traverse(const std::function<void(TreeNode&)>& action) {
